The report benchmark gives one wall time for each way of printing the answer to PDF, so a slow figure does not say which step is slow. For our engine we cannot tell the paginator from the drawing. For the naive Qt way we cannot tell the parsing of the HTML from the printing. We want a second table, on standard output and in the section written with `--results`, that breaks the wall time of both ways into stages at both sizes, with each stage's median milliseconds and share. The existing table must keep its columns and its meaning.

Today `figlio` starts one `QElapsedTimer` before it looks at `modo` and reads it once at the end, so a child reports a single wall figure for everything it did. In the `nostro` mode that figure covers writing and reading back the layout, walking the generated rows, paginating, drawing and completing the file. In the HTML mode it covers building the string, `setHtml`, `print` and `pageCount`. If one of these steps becomes twice as slow, the total moves, but nothing in the output says which step moved it.

The engine is the harder case, because its steps are interleaved. `StampaAvanzata` hands a page to its `Consegna` as soon as that page is complete, so paginating and drawing alternate for the whole run. A timer read before and after `StampaAvanzata` would therefore still mix the two. The boundary I need is the callback itself: the time before it is called belongs to the paginator and the rows, and the time inside `c` belongs to the drawing.

One alternative is a third child mode that paginates and throws the pages away, with the drawing found by subtraction. I decide against it. It would lengthen every round, it would subtract two figures from different processes, each with its own noise, and it would need a measuring device set up to match the one `ScriviPdf` provides. Wrapping the delivery inside the run that is already measured gives both parts from the same print.

I use a small lap timer, `Cronometro`. Each call to `segna` charges the time since the previous call to a named stage, and a name that comes back adds to its earlier time. This suits the alternation: every page makes one call before the drawing and one after it, and the two totals grow side by side. Because each lap begins where the last one ended, no time falls between two stages, and their sum is the wall time apart from the few instructions after the last lap.

The engine ends up with five stages: "layout file", "opening the PDF", "rows and paginator", "drawing the pages" and "completing the PDF". The rows stay with the paginator because `StampaAvanzata` pulls them from `Generate` as it goes, and separating them would mean a clock read for every row. Timing by page costs two clock reads and two searches among at most five names, which should be negligible next to drawing a page. If `ScriviPdf` calls the callback more than once, for instance for a counting pass, the accumulation by name still gives a consistent list.

The HTML mode has four stages: "rows as HTML text", "setHtml()", "print()" and "pageCount()". I cannot split `print` from outside, since one call both lays out and draws, so it stays one stage under its own name. I keep `pageCount` separate on purpose. It runs after the printing but inside the measured time, and it probably makes the document lay itself out once more. Moving it out of the timer would change the existing wall figure, which is not wanted here, but as a stage of its own its cost becomes plain to the reader.

The stages then have to travel from the child to the parent. The first line of the child keeps its five fields in the same order, and each stage follows on a line of its own as nanoseconds, a blank and the name. I send whole nanoseconds rather than decimal milliseconds for a concrete reason: on Unix the Qt application object adopts the environment's locale for the C library, so `printf` with a fractional format can write "12,345" on an Italian machine, and `toDouble` does not read that as a number. An integer has no separator to get wrong.

The parent must change together with the child. Take an output whose first line is "850 1010 25 61000 90000" and whose second line is "4000000 layout file". The present `misura` splits the whole text at blanks, gets seven pieces because the line break stays inside "90000\n4000000", and calls `failRun`. The new code splits at line breaks first, so the first line gives exactly five fields and the second gives a stage of 4000000 ns named "layout file". The name is everything after the first blank, so names may contain blanks themselves.

A child that fails or does not print five fields still ends in the same `failRun` message. I add two cases. An output with no stage line at all is treated as malformed, because every successful print records stages. A stage line whose number does not read stops the run with a message that quotes the line. A silent zero in a results table would be worse than no table.

In `main` the four vectors of doubles and the two last-round `Misura` objects no longer suffice, since the stages of every round are needed for their medians. I keep the complete measurements of each mode in one vector instead. Wall and processor medians then come from `medianOf`, which `support/Rounds.h` declares with the same rule for an even count as `median`. Pages, peak and bytes still come from the last round, now through `back()`. The alternation of the order on odd rounds is not affected, because the two lambdas are still the only things called there.

For the stage table I take the median of each stage over the rounds and compute its share against the sum of those medians, not against the median wall time. Medians of parts do not in general add up to the median of the whole, so shares of the wall median might total 97 or 104. With three rounds where drawing takes 300, 500 and 400 ms, the stage shows 400.0. If the stage medians add up to 1600 ms, its share is 25.0, and the shares of that mode make 100 apart from rounding. A sum of zero prints a share of 0 instead of dividing.

Matching the stages by position across rounds is safe here. A mode runs the same code on the same generated rows each time, and the paginator always delivers at least one page, so the list and its order do not vary between rounds. `giri` is at least 1, so `back()` always has a measurement to return.

The standard output gains a blank line and the second table after the first one. The text for the results file gains two sentences that explain the stages and then the same table, all inside the existing "report" section. The first table keeps its header, its row descriptions and the formatting of its numbers. Anything that reads only that table from the start of the output finds it as before.

A check on this should use a small run, such as `--righe 100 --giri 2`. The second table should have nine rows for each size, five for our engine and four for the naive way, so eighteen in all. The shares of each mode at each size should add up to 100 within rounding. It is also worth running a child directly with `--figlio` under an Italian locale, to confirm that the stage lines hold only whole numbers before the name and that their sum agrees with the wall milliseconds on the first line.

@@ -3,7 +3,8 @@
 // rows as one HTML table in a QTextDocument printed to a QPdfWriter).
 // Each measurement runs in a child process of its own, so its peak
 // resident memory (VmHWM) is its own. The rows are generated, the same for
-// both, so the figures are the printing alone.
+// both, so the figures are the printing alone. Each child also times the
+// stages of its print, and a second table says where the wall time goes.
 //
 //   bench_report [--righe N] [--giri R] [--results bench/RESULTS.md]
 
@@ -25,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace vardof::output::report;
 
@@ -99,12 +103,46 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// One measurement; prints "wall_ms cpu_ms pages peak_kb bytes".
+// One stage of a print and the wall time spent in it.
+struct Fase
+{
+    QString nome;
+    qint64 ns = 0;
+};
+
+// The wall timer of a child, split into stages. Each lap starts where the last one ended, so the
+// stages together make the whole time.
+class Cronometro
+{
+public:
+    Cronometro() { m_t.start(); }
+    // Charges the time since the previous call (or the start) to `nome`. A stage that comes back,
+    // as paginating and drawing do at every page, adds to what it already has.
+    void segna(const QString &nome)
+    {
+        const qint64 ora = m_t.nsecsElapsed();
+        const auto f = std::find_if(m_fasi.begin(), m_fasi.end(), [&](const Fase &x) { return x.nome == nome; });
+        if (f == m_fasi.end())
+            m_fasi.push_back({nome, ora - m_ultimo});
+        else
+            f->ns += ora - m_ultimo;
+        m_ultimo = ora;
+    }
+    qint64 totaleMs() const { return m_t.elapsed(); }
+    // In the order they were first met.
+    const std::vector<Fase> &fasi() const { return m_fasi; }
+
+private:
+    QElapsedTimer m_t;
+    qint64 m_ultimo = 0;
+    std::vector<Fase> m_fasi;
+};
+
+// One measurement; prints "wall_ms cpu_ms pages peak_kb bytes", then a line "ns name" per stage.
 int figlio(const QString &modo, int righe, const QString &file)
 {
     // The wall timer covers building the document and writing the whole PDF in either mode.
-    QElapsedTimer t;
-    t.start();
+    Cronometro crono;
     int pagine = 0;
     if (modo == QLatin1String("nostro")) {
         OpzioniLayoutAvanzato o;
@@ -117,6 +155,9 @@
         // The layout is written out as LST text and parsed back, so that round trip is part of the
         // measured time.
         const auto m = LeggiLayout(CreaFileLSTAvanzato(o));
+        crono.segna(QStringLiteral("layout file"));
+        const QString impagina = QStringLiteral("rows and paginator");
+        const QString disegno = QStringLiteral("drawing the pages");
         Generate g(righe);
         const DatiStampa d{QStringLiteral("Clienti"), QStringLiteral("Tutti"), true};
         QString e;
@@ -125,12 +166,23 @@
         if (!ScriviPdf(
                 file, *m,
                 [&](Misuratore &mis, const Impaginatore::Consegna &c, int, QString *err, int *n) {
-                    return StampaAvanzata(*m, g, d, mis, c, nullptr, err, n);
+                    crono.segna(QStringLiteral("opening the PDF"));
+                    // Pages are drawn as they are completed: the delivery is where the paginator's
+                    // time stops and the drawing's starts.
+                    const auto consegna = [&](PaginaReport &&p) {
+                        crono.segna(impagina);
+                        c(std::move(p));
+                        crono.segna(disegno);
+                    };
+                    const bool ok = StampaAvanzata(*m, g, d, mis, consegna, nullptr, err, n);
+                    crono.segna(impagina);
+                    return ok;
                 },
                 &e, &pagine)) {
             std::fprintf(stderr, "%s\n", qPrintable(e));
             return 1;
         }
+        crono.segna(QStringLiteral("completing the PDF"));
     } else {
         // The whole answer is built as one HTML string before the document parses it.
         QString html =
@@ -154,6 +206,7 @@
                                "align=right><b>%2</b></td></tr></table>")
                     .arg(formattaMaschera(tot, QStringLiteral("---,---,---,--&.##")),
                          formattaMaschera(pezzi, QStringLiteral("---,---,---,---")));
+        crono.segna(QStringLiteral("rows as HTML text"));
         // A4 at 600 dpi, the same settings described in the report text.
         QPdfWriter pdf(file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -164,17 +217,24 @@
         doc.setDefaultFont(f);
         doc.setHtml(html);
         html.clear();
+        crono.segna(QStringLiteral("setHtml()"));
+        // Layout and drawing are one call here and can't be told apart.
         doc.print(&pdf);
+        crono.segna(QStringLiteral("print()"));
         // This is the document's own page count. The parent replaces it with the count read from
         // the file when pdfinfo runs.
         pagine = doc.pageCount();
-    }
-    const qint64 wall = t.elapsed();
+        crono.segna(QStringLiteral("pageCount()"));
+    }
+    const qint64 wall = crono.totaleMs();
     // The five fields are printed in the order `misura` reads them: wall ms, processor ms, pages,
-    // peak KB and file bytes.
+    // peak KB and file bytes. The stages follow in whole nanoseconds, as a fraction would be
+    // written with the decimal separator of the machine's locale.
     std::printf("%lld %.0f %d %lld %lld\n", static_cast<long long>(wall), cpuMs(), pagine,
                 static_cast<long long>(vardof::bench::peakResidentKb()),
                 static_cast<long long>(QFileInfo(file).size()));
+    for (const Fase &f : crono.fasi())
+        std::printf("%lld %s\n", static_cast<long long>(f.ns), qPrintable(f.nome));
     return 0;
 }
 
@@ -186,18 +246,20 @@
     int pagine = 0;
     qint64 picco = 0;
     qint64 byte = 0;
+    std::vector<Fase> fasi; // in the order the child went through them
 };
 
-// Runs this program as a child for one mode and parses its five-field line. A failed run or a
-// malformed line goes to `failRun` with the child's stderr. The PDF is deleted after reading so
-// each run writes a new file.
+// Runs this program as a child for one mode and parses its five-field line and its stages. A failed
+// run or a malformed line goes to `failRun`. The PDF is deleted after reading so each run writes a
+// new file.
 Misura misura(const QString &programma, const QString &modo, int righe, const QString &file)
 {
     QProcess p;
     const bool ok =
         vardof::bench::runChild(p, programma, {QStringLiteral("--figlio"), modo, QString::number(righe), file});
-    const QStringList v = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (!ok || v.size() != 5)
+    const QStringList uscita = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    const QStringList v = uscita.first().split(QLatin1Char(' '));
+    if (!ok || v.size() != 5 || uscita.size() < 2)
         vardof::bench::failRun(
             QStringLiteral("%1 fallito: %2").arg(modo, QString::fromLocal8Bit(p.readAllStandardError())));
     Misura m;
@@ -206,6 +268,15 @@
     m.pagine = v[2].toInt();
     m.picco = v[3].toLongLong();
     m.byte = v[4].toLongLong();
+    // Every further line is a stage: its nanoseconds, a blank, its name (which may hold blanks).
+    for (int i = 1; i < uscita.size(); ++i) {
+        const auto spazio = uscita[i].indexOf(QLatin1Char(' '));
+        bool letto = false;
+        const qint64 ns = uscita[i].left(spazio).toLongLong(&letto);
+        if (!letto)
+            vardof::bench::failRun(QStringLiteral("%1: fase illeggibile: %2").arg(modo, uscita[i]));
+        m.fasi.push_back({uscita[i].mid(spazio + 1), ns});
+    }
     // The pages of the file itself (QTextDocument counts its own layout).
     QProcess info;
     // pdfinfo is optional: if it can't be run, the child's count stays. Its "Pages:" line is six
@@ -216,6 +287,32 @@
                 m.pagine = r.mid(6).trimmed().toInt();
     QFile::remove(file);
     return m;
+}
+
+// The rows of the stage table for one mode: each stage's median over the rounds and its share of
+// the sum of those medians, so that the shares make 100. A mode goes through the same stages in
+// every round, so position k is the same stage in all of them.
+QString righeFasi(const char *cosa, int righe, const std::vector<Misura> &misure)
+{
+    const std::vector<Fase> &fasi = misure.back().fasi;
+    std::vector<double> ms;
+    double somma = 0;
+    for (size_t k = 0; k < fasi.size(); ++k) {
+        std::vector<double> valori;
+        for (const Misura &m : misure)
+            valori.push_back(double(m.fasi[k].ns) / 1e6);
+        ms.push_back(vardof::bench::median(valori));
+        somma += ms.back();
+    }
+    QString testo;
+    for (size_t k = 0; k < fasi.size(); ++k)
+        testo += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                     .arg(QLatin1String(cosa))
+                     .arg(righe)
+                     .arg(fasi[k].nome)
+                     .arg(ms[k], 0, 'f', 1)
+                     .arg(somma > 0 ? ms[k] * 100.0 / somma : 0, 0, 'f', 1);
+    return testo;
 }
 
 } // namespace
@@ -242,18 +339,18 @@
     const vardof::bench::TempFolder tmp(QStringLiteral("bench_report"));
     QString tabella = QStringLiteral("| what | rows | pages | wall ms | processor ms | pages per second (processor) | "
                                      "peak KB | PDF bytes |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    QString tabellaFasi = QStringLiteral("| what | rows | stage | wall ms | share % |\n|---|---:|---|---:|---:|\n");
     for (int n : {righe / 10, righe}) {
-        std::vector<double> wn, cn, wh, ch;
-        Misura ultimoN, ultimoH;
+        std::vector<Misura> nostri, ingenui;
         for (int g = 0; g < giri; ++g) {
             // The order turns every round.
             const auto nostro = [&] {
-                ultimoN = misura(app.applicationFilePath(), QStringLiteral("nostro"), n,
-                                 tmp.filePath(QStringLiteral("n.pdf")));
+                nostri.push_back(misura(app.applicationFilePath(), QStringLiteral("nostro"), n,
+                                        tmp.filePath(QStringLiteral("n.pdf"))));
             };
             const auto html = [&] {
-                ultimoH =
-                    misura(app.applicationFilePath(), QStringLiteral("html"), n, tmp.filePath(QStringLiteral("h.pdf")));
+                ingenui.push_back(misura(app.applicationFilePath(), QStringLiteral("html"), n,
+                                         tmp.filePath(QStringLiteral("h.pdf"))));
             };
             // On odd rounds the HTML mode runs first, so neither mode always benefits from running
             // second.
@@ -264,16 +361,14 @@
                 nostro();
                 html();
             }
-            // Wall and processor times are kept for every round and reported as medians. Pages,
-            // peak and bytes come only from each mode's last round.
-            wn.push_back(ultimoN.wall);
-            cn.push_back(ultimoN.cpu);
-            wh.push_back(ultimoH.wall);
-            ch.push_back(ultimoH.cpu);
         }
-        // Pages per second come from processor time: 50 pages in 2000 ms gives 25.0. A zero time
-        // prints 0 instead of dividing.
-        auto riga = [&](const char *cosa, const Misura &m, double w, double c) {
+        // Wall and processor times are medians over the rounds. Pages, peak and bytes come only
+        // from the mode's last round. Pages per second come from processor time: 50 pages in
+        // 2000 ms gives 25.0. A zero time prints 0 instead of dividing.
+        auto riga = [&](const char *cosa, const std::vector<Misura> &misure) {
+            const Misura &m = misure.back();
+            const double w = vardof::bench::medianOf(misure, &Misura::wall);
+            const double c = vardof::bench::medianOf(misure, &Misura::cpu);
             tabella += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
                            .arg(QLatin1String(cosa))
                            .arg(n)
@@ -284,13 +379,13 @@
                            .arg(m.picco)
                            .arg(m.byte);
         };
-        riga("our engine: layout, paginator, page by page to QPdfWriter", ultimoN, vardof::bench::median(wn),
-             vardof::bench::median(cn));
-        riga("naive Qt: one HTML table in QTextDocument, print() to QPdfWriter", ultimoH, vardof::bench::median(wh),
-             vardof::bench::median(ch));
+        riga("our engine: layout, paginator, page by page to QPdfWriter", nostri);
+        riga("naive Qt: one HTML table in QTextDocument, print() to QPdfWriter", ingenui);
+        tabellaFasi += righeFasi("our engine", n, nostri);
+        tabellaFasi += righeFasi("naive Qt", n, ingenui);
         std::fprintf(stderr, "%d righe misurate\n", n);
     }
-    std::printf("%s", qPrintable(tabella));
+    std::printf("%s\n%s", qPrintable(tabella), qPrintable(tabellaFasi));
     const QString testo =
         QStringLiteral("## Report engine: a 6-column answer to PDF\n\nMachine: ") + vardof::bench::machineDescription()
         + QStringLiteral(
@@ -299,7 +394,11 @@
               "(peak resident memory VmHWM); median of %1 alternating rounds. Run: `build/bench/report/bench_report "
               "--results bench/RESULTS.md`.\n\n")
               .arg(giri)
-        + tabella;
+        + tabella
+        + QStringLiteral("\nWhere the wall time goes: the stages of the same runs, the median of each over the "
+                         "rounds and its share of the sum of those medians. print() lays out and draws in one "
+                         "call.\n\n")
+        + tabellaFasi;
     // The section is written only with --results, and the result of the write is not checked.
     if (!risultati.isEmpty())
         vardof::bench::writeSection(risultati, QStringLiteral("report"), testo);
